The backtest says that the forecast leaning on the line sets odd readings aside, but it never measures that. It scores only the unrecorded cleanings, and only at the full number of visits. A cleaning placed at the wrong visit looks the same as one missed altogether.

For each number of levels, please also report how many odd readings are set aside, including those that are still the last level, and how many ordinary readings are lost with them. Report cleanings found, misplaced, and claimed where there was none, with detectors holding an odd reading shown separately. The existing output should stay as it is, with the new figures after it.

The forecast leaning on the line makes two claims about a detector's history besides its date. `odd_levels` lists the levels it sets aside as odd, and `probably_cleaned_from` gives the first level after a drop it takes for an unrecorded cleaning. The scoring block in `main` reads only the second. The table title in the output promises "odd readings set aside, unrecorded cleanings found", yet nothing printed can show whether the first half of that title is true.

That matters because a wrongly set aside reading is expensive. A detector with three or four levels that loses an ordinary one has much less evidence behind its rate, and an odd reading that is kept pulls the fitted line. Coverage and width react to both errors, but only indirectly, so a change in the detection rule could make it worse while the totals barely move.

The second weakness is the condition `visits == most_visits`. Cleanings are tallied once, when all the visits are in, which is the easiest moment to recognise a drop. The rest of the output is organised by number of levels because the early visits are where the forecast is hard. The finds belong on the same axis.

The third weakness is in how the present block treats a cleaning reported at the wrong visit. Suppose `unrecorded_cleaning_visit` is 5 and the forecast points at the level of visit 6. Now `cleaned` and `said` are true and `at_its_visit` is false, so `unrecorded` rises by one and `found` does not. `found_without` does not rise either, because the detector was cleaned. The result equals that of a forecast which said nothing, although a fit that starts one visit late is a different fault from a fit that runs through the drop.

I replace the four loose counters with a `Finds` struct, one per number of levels, and move the scoring into `score_finds`. This follows the arrangement that `Row` and `count` already have, and it leaves a single call in the loop. Adding more integers to `main` would be shorter at first, but each would have to become a vector, and the block in the innermost loop would grow several times over.

Odd readings are counted per reading and cleanings per detector, because that is the unit of each claim. For readings I walk through `seen` and ask whether each index occurs in `odd_levels`. If the reading's visit is the detector's `odd_visit`, it counts as odd; otherwise it is ordinary. An `odd_visit` of 0 matches no visit, since visits are counted from 1, so such a detector contributes ordinary readings only.

An index cannot stand in for the visit number. Saturated readings have no level and are left out of what the forecast receives, so index 5 may be visit 7. The present block handles this by comparing days, accepting a difference of less than one day. I put that conversion into `visit_of`, which divides the day by `days_between_visits` and rounds, and both kinds of scoring use it. For readings taken exactly on the visit days it decides the same as the day comparison does. An odd reading that was itself saturated never reaches `seen`, so it is not counted as missed, which is right because the forecast had no chance to judge it.

Odd readings that are the last level get a count of their own. With nothing after it, a high reading can be a real rise or a swept hall, and only the spread of the earlier levels and the line's rates speak against it. This is also the situation on the day of the survey, when the technician sees the forecast. Mixing it with readings that later levels have already contradicted would hide the hard case behind the easy one.

For the cleanings, `cleaned` now also requires that the cleaning happened by the visit being scored. A detector cleaned before visit 6 is an uncleaned detector at visits 1 to 5, and a claim made there is a false one. Without this bound, the early rows would count as missed some cleanings that had not yet taken place. At the last row the bound probably changes nothing, because the simulation should not place a cleaning beyond `most_visits`.

False claims are also counted separately for detectors with an odd reading among their levels. The level falls back after an odd reading, and that fall is the likeliest thing to be mistaken for a cleaning. If most false claims sit in that column, the two rules are getting in each other's way; if they do not, the limit on the drop itself is probably too loose. The total alone cannot tell these apart.

Take a detector with levels from visits 1 to 8, an odd reading at visit 4, no cleaning, `odd_levels` holding index 3 and `probably_cleaned_from` at -1. Today it adds one to `without` and leaves no other trace. With the new scoring, the row for eight levels gains one `odd`, one `odd_set_aside`, seven `ordinary`, one `uncleaned` and one `uncleaned_odd`. In the row for four levels the same reading is last, so `odd_last` rises too, and whether it was set aside then depends on the forecast made from four levels. The misplaced cleaning described earlier now gives `cleaned` one and `cleaned_elsewhere` one, where silence would leave the latter at zero.

The closing sentence about unrecorded cleanings keeps its wording and takes its numbers from the entry for `most_visits`. The percentages go through `share`, which gives 0 for an empty denominator just as the present conditional expressions do. That also serves the first row, where no odd reading or cleaning is expected yet and the table shows 0 of 0. The two tables come after that sentence, so whoever compares earlier output with later output finds the old text in its old order.

The scoring call stays ahead of the check that skips detectors already at `cleaning_level`. The present tally ran there, so moving it below would change the closing numbers. It is also the sensible population, since setting a reading aside can be right or wrong whether or not the detector still waits for a date. The simulation draws nothing new from `random`, so the detectors and everything already printed stay the same for a given number of sites.

If a check is written for this, it should pin that the last row of the cleanings table agrees with the closing sentence, both for cleanings at their visit and for false claims. It should also confirm that found and misplaced cleanings together never exceed the cleaned detectors, and that the odd readings at the last level never exceed all odd readings. A run with one site is worth including, because some denominators there may well be zero.

@@ -8,10 +8,13 @@
 // detectors with a forecast, how often the true day of 61 % falls inside
 // the forecast's 95 % interval, and the interval's median width, for the
 // detector's own straight line (today's forecast) and for the forecast that
-// leans on its line (line_forecast.h) side by side; and how many of the
+// leans on its line (line_forecast.h) side by side; how many of the
 // unrecorded cleanings the second finds, and how many it finds where there
-// was none. The line's prior comes from the site's own detectors where they
-// have two levels each, else from a store of 20 older sites of 8 visits.
+// was none; and, again for each number of levels, how many odd readings it
+// sets aside, how many ordinary ones it loses with them, and whether it
+// puts the cleanings at their visit. The line's prior comes from the site's
+// own detectors where they have two levels each, else from a store of 20
+// older sites of 8 visits.
 //   kvr27_forecast_backtest [sites]
 #include "history/line_forecast.h"
 #include "history/trend.h"
@@ -107,6 +110,13 @@
     return detectors;
 }
 
+// The visit (1-based) a reading was taken on; its index does not say, as
+// saturated readings are left out.
+int visit_of(const Level_point& reading)
+{
+    return static_cast<int>(std::lround(reading.day / days_between_visits));
+}
+
 std::vector<Level_point> first_visits(const Detector& detector, int visits)
 {
     std::vector<Level_point> seen;
@@ -156,6 +166,71 @@
     row.widths.push_back(trend.due_latest - trend.due_earliest);
 }
 
+// What the forecast leaning on the line says of the histories, against what
+// the simulation put in them; over all the detectors, those that already
+// need cleaning included.
+struct Finds {
+    // Readings: the odd ones, those of them that are the last level, with
+    // nothing after them to show them up, and the ordinary ones.
+    int odd = 0;
+    int odd_set_aside = 0;
+    int odd_last = 0;
+    int odd_last_set_aside = 0;
+    int ordinary = 0;
+    int ordinary_set_aside = 0;
+    // Detectors cleaned without a record by then: the cleaning said at its
+    // visit, or at another one.
+    int cleaned = 0;
+    int cleaned_found = 0;
+    int cleaned_elsewhere = 0;
+    // Detectors not cleaned by then, and those of them with an odd reading,
+    // after which the level falls as it does after a cleaning.
+    int uncleaned = 0;
+    int uncleaned_said = 0;
+    int uncleaned_odd = 0;
+    int uncleaned_odd_said = 0;
+};
+
+void score_finds(Finds& finds, const Detector& detector, int visits, const std::vector<Level_point>& seen,
+                 const Line_forecast& forecast)
+{
+    bool odd_seen = false;
+    for (std::size_t index = 0; index < seen.size(); ++index) {
+        const int set_aside = std::find(forecast.odd_levels.begin(), forecast.odd_levels.end(),
+                                        static_cast<int>(index)) != forecast.odd_levels.end()
+                                  ? 1
+                                  : 0;
+        if (visit_of(seen[index]) != detector.odd_visit) {
+            ++finds.ordinary;
+            finds.ordinary_set_aside += set_aside;
+            continue;
+        }
+        odd_seen = true;
+        ++finds.odd;
+        finds.odd_set_aside += set_aside;
+        if (index + 1 == seen.size()) {
+            ++finds.odd_last;
+            finds.odd_last_set_aside += set_aside;
+        }
+    }
+
+    const bool said = forecast.probably_cleaned_from >= 0;
+    if (detector.unrecorded_cleaning_visit != 0 && detector.unrecorded_cleaning_visit <= visits) {
+        const bool at_its_visit = said && visit_of(seen[static_cast<std::size_t>(forecast.probably_cleaned_from)]) ==
+                                              detector.unrecorded_cleaning_visit;
+        ++finds.cleaned;
+        finds.cleaned_found += at_its_visit ? 1 : 0;
+        finds.cleaned_elsewhere += said && !at_its_visit ? 1 : 0;
+        return;
+    }
+    ++finds.uncleaned;
+    finds.uncleaned_said += said ? 1 : 0;
+    if (odd_seen) {
+        ++finds.uncleaned_odd;
+        finds.uncleaned_odd_said += said ? 1 : 0;
+    }
+}
+
 void print(const char* name, const std::vector<Row>& rows)
 {
     std::printf("%s\nlevels  waiting  with a forecast (leaning on the line)  coverage of 95 %% (plain detectors)  "
@@ -173,6 +248,42 @@
     }
 }
 
+double share(int part, int whole)
+{
+    return whole != 0 ? 100.0 * part / whole : 0.0;
+}
+
+// One column, 28 characters wide.
+void print_share(int part, int whole)
+{
+    std::printf("  %6d of %6d (%5.1f %%)", part, whole, share(part, whole));
+}
+
+void print_finds(const std::vector<Finds>& finds)
+{
+    std::printf("readings set aside as odd\n%6s%28s%28s%28s\n", "levels", "odd", "odd and the last level",
+                "ordinary");
+    for (int visits = 1; visits <= most_visits; ++visits) {
+        const Finds& row = finds[static_cast<std::size_t>(visits)];
+        std::printf("%6d", visits);
+        print_share(row.odd_set_aside, row.odd);
+        print_share(row.odd_last_set_aside, row.odd_last);
+        print_share(row.ordinary_set_aside, row.ordinary);
+        std::printf("\n");
+    }
+    std::printf("\ndetectors said to be cleaned without a record\n%6s%28s%28s%28s%28s\n", "levels",
+                "cleaned, at its visit", "cleaned, at another", "not cleaned", "not cleaned, odd reading");
+    for (int visits = 1; visits <= most_visits; ++visits) {
+        const Finds& row = finds[static_cast<std::size_t>(visits)];
+        std::printf("%6d", visits);
+        print_share(row.cleaned_found, row.cleaned);
+        print_share(row.cleaned_elsewhere, row.cleaned);
+        print_share(row.uncleaned_said, row.uncleaned);
+        print_share(row.uncleaned_odd_said, row.uncleaned_odd);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -195,10 +306,7 @@
     // The widths of both forecasts of the detectors that both give one.
     std::vector<std::vector<double>> paired_today(most_visits + 1);
     std::vector<std::vector<double>> paired_leaning(most_visits + 1);
-    int unrecorded = 0;
-    int found = 0;
-    int without = 0;
-    int found_without = 0;
+    std::vector<Finds> finds(most_visits + 1);
     for (int site = 0; site < sites; ++site) {
         const auto first = detectors.begin() + static_cast<std::ptrdiff_t>(site) * detectors_per_site;
         for (int visits = 1; visits <= most_visits; ++visits) {
@@ -210,17 +318,7 @@
                 const Detector& detector = *(first + index);
                 const std::vector<Level_point>& seen = line[static_cast<std::size_t>(index)];
                 const Line_forecast forecast = forecast_on_line(seen, prior);
-                if (visits == most_visits) {
-                    const bool cleaned = detector.unrecorded_cleaning_visit != 0;
-                    const bool said = forecast.probably_cleaned_from >= 0;
-                    const bool at_its_visit =
-                        said && std::abs(seen[static_cast<std::size_t>(forecast.probably_cleaned_from)].day -
-                                         detector.unrecorded_cleaning_visit * days_between_visits) < 1;
-                    unrecorded += cleaned ? 1 : 0;
-                    found += cleaned && at_its_visit ? 1 : 0;
-                    without += cleaned ? 0 : 1;
-                    found_without += !cleaned && said ? 1 : 0;
-                }
+                score_finds(finds[static_cast<std::size_t>(visits)], detector, visits, seen, forecast);
                 // Only a detector still below the level that needs cleaning
                 // is waiting for a forecast.
                 if (!seen.empty() && seen.back().level >= cleaning_level)
@@ -257,9 +355,12 @@
                     100.0 * (median(paired_leaning[static_cast<std::size_t>(visits)]) /
                                  median(paired_today[static_cast<std::size_t>(visits)]) -
                              1));
+    const Finds& last = finds[most_visits];
     std::printf("\nunrecorded cleanings found at their visit: %d of %d (%.1f %%); said where there was none: %d of "
                 "%d (%.1f %%)\n",
-                found, unrecorded, unrecorded != 0 ? 100.0 * found / unrecorded : 0.0, found_without, without,
-                without != 0 ? 100.0 * found_without / without : 0.0);
+                last.cleaned_found, last.cleaned, share(last.cleaned_found, last.cleaned), last.uncleaned_said,
+                last.uncleaned, share(last.uncleaned_said, last.uncleaned));
+    std::printf("\n");
+    print_finds(finds);
     return 0;
 }
